The kitchen-port batch uses one record set both for its own bookkeeping and as the cursor that the slip renderers read and move. So it has to reposition the set before reading a row, gathering a set meal, drawing a label or finding where a slip stopped. A forgotten reposition, or a field read one statement too late, would silently take data from the wrong order row. The batch's own view of its rows should not depend on where the cursor stands. Labels, slip numbers, marks, reprint records and printing order must stay as they are.

The batch opens one record set over the port's rows and uses it for two jobs. It is the batch's own source for item names, types, marks and quantities, and it is also what a slip renderer receives, standing on the row being printed. A renderer may move that cursor, and so does the batch itself, so no step can assume where the set stands when it begins.

The present code copes by repositioning constantly. `printRow` calls `positionAt` before it reads its fields, `setMealAfter` calls it again before it walks the set parts, the portion loop calls it before every label, and `indexOfCurrentRow` calls it once more before it searches for an `RNo`. Each of these calls starts with `moveFirst` and steps forward from the top. The cost is small for an ordinary order, but correctness rests on every one of those calls except the one in `setMealAfter`, which finds the cursor already on its row.

The order of statements in `printRow` matters for the same reason. All fields have to be copied into locals, and the reprint message, which reads `OrderPID` directly from the set, has to be built before `setMealAfter` runs, because `setMealAfter` leaves the cursor on the first row that is not a set part, or at the end. If someone moved the message below that call, it would read the order key from another row of the same order, or raise an error at the end of the set, and nothing in the code would warn them.

I want the batch to hold its own copy of the few columns it uses, read in one pass when the rows are opened. The record set then has two remaining purposes, which are to stand on the right row when a slip is drawn and, when the batch does not gather set meals, to show where the slip stopped. The batch walks its list by index, and an index cannot be moved by a renderer.

The copy is a small struct, `BatchRow`, with `RNo`, `OrderPID`, `ItemName`, `ItemType`, `Remark`, `KSMark`, `KPMark`, `RefKPType`, `Qty` and `Price`. I considered using `LabelItemRow`, which the renderers share, but it has no field for `KSMark`, `KPMark` or `RefKPType`, and it carries several columns the batch never looks at. Extending it would touch the renderers for the batch's sake. The conversions stay the same `text` and `number` helpers, so NULL and empty values come out as they do today.

Another way would be to keep reading from the set and restore the cursor after each helper. That only moves the discipline to another place: the renderers still move the cursor, and the batch would still have to know about it. Since the record set already holds its rows in memory, a list of the batch's own columns adds little memory and no query.

`openRows` becomes the place where the list is filled, and it answers whether the list has any rows. The loop leaves the record set at its end, so `nameAndNumberBatch` can no longer read the first row through the cursor. It takes `RefKPType` and `KPMark` from the first `BatchRow` instead, which is also clearer than relying on a freshly opened set standing on its first record.

In `setMealAfter` the walk becomes a plain index loop that stops at the first row whose type `isSetPart` rejects, or at the end of the list. Take three rows: RNo 101 with quantity 2, RNo 102 as an `A1` part named 湯 with quantity 1 and price 10, and RNo 103 as an ordinary item. For index 0 both forms give the text "湯 ", the amount 10 and the count 1, so the next row printed is index 2. The difference is that the present form ends with the cursor on RNo 103, while the new one does not touch the cursor at all.

The same rows show how much repositioning falls away. For index 2, with quantity 1, the present code rewinds three times: for the fields, for the set meal and for the label, with two steps forward each time. The new code rewinds once, for the label. I keep that last `positionAt` inside the portion loop on purpose, because the renderer for portion 1 may have moved the set before portion 2 is drawn.

When the batch does not gather set meals, the slip's final cursor position decides where the batch continues, so the record set still has to be read there. If the slip for index 0 leaves it on RNo 102, the present code rewinds, finds index 1 and continues at 2. The new `nextAfterSlip` reads the `RNo` under the cursor once, searches the list from the row just printed, and also answers 2. A set left at its end gives the row count, which ends the loop as before. An `RNo` that is not found from that row on gives an index beyond the list and ends the loop too, as it does now.

While `printRow` changes, I also want to give the slip number and its bookkeeping one home. Today `ksMark.isEmpty()` is tested twice, once to choose the number and once to choose between a row mark and a reprint record. A `slipNumber` helper makes that decision once. A new row still draws its number before its mark is appended, so a failed draw leaves no mark behind, and a marked row still gets "補" with its old mark and the same reprint message. `newSlipNumber` can then take the row instead of two loose strings, and its error text keeps the same parts.

One timing detail shifts. `Remark` and `Price` are read today only for set parts, and now they are read for every row, as part of opening. The statement selects all columns of `ORDERI`, so they are present whenever the set-meal path works at all. If a column were missing, the error would come up while the rows are being opened rather than halfway through the labels, which is the better moment.

Neither `printKPortBatch` nor the rules and call structures change, so the older form's batch, which goes through the same function, needs no adjustment. The slip drawer still receives the record set on the row being printed, together with the same `KPortSlip` values.

Tests can use the slip drawer in the rules, since any function may be supplied there. One case should pass a drawer that runs the set to its end on every call, with set meals gathered by the batch, a row of quantity 2, a set part and a later row, and expect three labels with the right `RNo` under the cursor each time. A second case, with gathering turned off, should leave the set on a set part and expect printing to resume at the row after it. A third should mix a marked and an unmarked row and check the "補" number and the reprint message beside the new mark.

@@ -22,6 +22,7 @@
 #include <fdQM3_kitchen.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
@@ -104,6 +105,31 @@
     return itemName == u"------" || itemName == u"---";
 }
 
+// What the batch itself needs of an ORDERI row. The batch reads its rows
+// once, when they are opened, and walks this copy: the record set's cursor
+// belongs to the slips, which may move it.
+struct BatchRow {
+    QString rNo, orderPID, itemName, itemType, remark, ksMark, kpMark, refKPType;
+    double qty = 0, price = 0;
+
+    static BatchRow read(const platform::AdoRecordset& rows)
+    {
+        BatchRow row;
+        row.rNo = text(rows.value(QStringLiteral("RNo")));
+        row.orderPID = text(rows.value(QStringLiteral("OrderPID")));
+        row.itemName = text(rows.value(QStringLiteral("ItemName")));
+        row.itemType = text(rows.value(QStringLiteral("ItemType")));
+        row.remark = text(rows.value(QStringLiteral("Remark")));
+        row.ksMark = text(rows.value(QStringLiteral("KSMark")));
+        row.kpMark = text(rows.value(QStringLiteral("KPMark")));
+        row.refKPType = text(rows.value(QStringLiteral("RefKPType")));
+        row.qty = number(rows.value(QStringLiteral("Qty")));
+        row.price = number(rows.value(QStringLiteral("Price")));
+        return row;
+    }
+};
+
+// Stands the record set on the row at index, for the slip that reads it.
 void positionAt(platform::AdoRecordset& rows, long index)
 {
     rows.moveFirst();
@@ -119,24 +145,20 @@
     long count = 0;
 };
 
-SetMeal setMealAfter(platform::AdoRecordset& rows, long index)
+SetMeal setMealAfter(const QList<BatchRow>& rows, long index)
 {
     SetMeal meal;
-    positionAt(rows, index);
-    for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
-        if (!isSetPart(text(rows.value(QStringLiteral("ItemType")))))
-            break;
-        const QString remark = text(rows.value(QStringLiteral("Remark")));
-        const double qty = number(rows.value(QStringLiteral("Qty")));
-        const double price = number(rows.value(QStringLiteral("Price")));
-        meal.text += text(rows.value(QStringLiteral("ItemName")));
-        if (!remark.isEmpty())
-            meal.text += u'-' + remark;
-        if (qty > 1)
-            meal.text += u'*' + plain(qty);
+    const long rowCount = long(rows.size());
+    for (long i = index + 1; i < rowCount && isSetPart(rows.at(i).itemType); ++i) {
+        const BatchRow& part = rows.at(i);
+        meal.text += part.itemName;
+        if (!part.remark.isEmpty())
+            meal.text += u'-' + part.remark;
+        if (part.qty > 1)
+            meal.text += u'*' + plain(part.qty);
         meal.text += u' ';
-        if (price != 0)
-            meal.amount += qty * price;
+        if (part.price != 0)
+            meal.amount += part.qty * part.price;
         ++meal.count;
     }
     return meal;
@@ -187,16 +209,18 @@
                                            (takeOutOnly_ ? kTakeOutClause : QString()) +
                                            QStringLiteral("   ORDER BY ListNO"),
                                        filterValues());
-        return !rows_.eof();
+        for (; !rows_.eof(); rows_.moveNext())
+            batchRows_.append(BatchRow::read(rows_));
+        return !batchRows_.isEmpty();
     }
 
     // The port name for the document, and the batch number.
     void nameAndNumberBatch()
     {
-        const QString refKPType = text(rows_.value(QStringLiteral("RefKPType")));
-        if (!basADODB::getCodeDscp(QStringLiteral("KPTYPE"), refKPType, portName_))
-            portName_ = refKPType;
-        const QString firstKPMark = text(rows_.value(QStringLiteral("KPMark")));
+        const BatchRow& first = batchRows_.constFirst();
+        if (!basADODB::getCodeDscp(QStringLiteral("KPTYPE"), first.refKPType, portName_))
+            portName_ = first.refKPType;
+        const QString& firstKPMark = first.kpMark;
         const QString& kpMark = call_.kpMark;
         if (kpMark.isEmpty() && firstKPMark.isEmpty()) {
             long drawn = 0;
@@ -232,7 +256,7 @@
         marks_.reprintAction = QStringLiteral("補印菜條");
         {
             LabelPrintForm::PartMarksOfBatch partMarks(form_, marks_.parts);
-            const long rowCount = rows_.recordCount();
+            const long rowCount = long(batchRows_.size());
             for (long index = 0; index < rowCount;)
                 index = printRow(index);
         }
@@ -249,58 +273,60 @@
     // The row's labels; answers the index of the row to print next.
     long printRow(long index)
     {
-        positionAt(rows_, index);
-        const QString itemName = text(rows_.value(QStringLiteral("ItemName")));
-        if (isSeparator(itemName))
+        const BatchRow& row = batchRows_.at(index);
+        if (isSeparator(row.itemName))
             return index + 1;
-        const QString itemType = text(rows_.value(QStringLiteral("ItemType")));
-        const QString rNo = text(rows_.value(QStringLiteral("RNo")));
-        const QString ksMark = text(rows_.value(QStringLiteral("KSMark")));
-        const double qty = number(rows_.value(QStringLiteral("Qty")));
-        const QString slipNo = ksMark.isEmpty() ? newSlipNumber(itemName, rNo) : QStringLiteral("補") + ksMark;
-        if (ksMark.isEmpty())
-            marks_.rows.append({qint64(vb::Val(rNo)), slipNo});
-        else
-            marks_.reprints.append(text(rows_.value(QStringLiteral("OrderPID"))) + u':' + itemName + u'(' + rNo +
-                                   u')');
-        const SetMeal meal = rules_.batchGathersSetMeals ? setMealAfter(rows_, index) : SetMeal();
-        const long portions = qty > 1 && itemType != u"PT" ? long(std::floor(qty)) : 0;
+        const QString slipNo = slipNumber(row);
+        const SetMeal meal = rules_.batchGathersSetMeals ? setMealAfter(batchRows_, index) : SetMeal();
+        const long portions = row.qty > 1 && row.itemType != u"PT" ? long(std::floor(row.qty)) : 0;
         for (long portion = portions > 0 ? 1 : 0; portion <= portions; ++portion) {
+            // Before every label: the slip before it may have moved the set.
             positionAt(rows_, index);
             printLabel(slipNo, portion, meal);
         }
-        if (rules_.batchGathersSetMeals)
-            return index + 1 + meal.count;
-        return indexOfCurrentRow(index) + 1;
-    }
-
-    // Where the slip left the record set: at or after the row at index. The
-    // rows are found again by their RNo, which is unique.
-    long indexOfCurrentRow(long from)
-    {
+        return rules_.batchGathersSetMeals ? index + 1 + meal.count : nextAfterSlip(index);
+    }
+
+    // The index after the row on which the last slip left the record set: the
+    // row at from or a later one, found by its RNo, which is unique. A slip
+    // that read to the end of the set leaves no row to print.
+    long nextAfterSlip(long from) const
+    {
+        const long rowCount = long(batchRows_.size());
         if (rows_.eof())
-            return rows_.recordCount() - 1;
+            return rowCount;
         const QString rNo = text(rows_.value(QStringLiteral("RNo")));
-        positionAt(rows_, from);
         long index = from;
-        while (!rows_.eof() && text(rows_.value(QStringLiteral("RNo"))) != rNo) {
-            rows_.moveNext();
+        while (index < rowCount && batchRows_.at(index).rNo != rNo)
             ++index;
-        }
-        return index;
-    }
-
-    // A row's slip number. A number that cannot be drawn fails the batch:
+        return index + 1;
+    }
+
+    // The number on the row's labels, its mark or reprint record kept with
+    // it: a new number for a new row, "補" and the old mark for a row that
+    // was printed before.
+    QString slipNumber(const BatchRow& row)
+    {
+        if (!row.ksMark.isEmpty()) {
+            marks_.reprints.append(row.orderPID + u':' + row.itemName + u'(' + row.rNo + u')');
+            return QStringLiteral("補") + row.ksMark;
+        }
+        const QString slipNo = newSlipNumber(row);
+        marks_.rows.append({qint64(vb::Val(row.rNo)), slipNo});
+        return slipNo;
+    }
+
+    // A new row's slip number. A number that cannot be drawn fails the batch:
     // the label would carry no number and the row would be lost to "0000".
-    QString newSlipNumber(const QString& itemName, const QString& rNo)
+    QString newSlipNumber(const BatchRow& row)
     {
         const QString code = u'S' + call_.kPort.mid(1);
         long drawn = 0;
         QString numberText;
         if (!basADODB::getXXNo(code, fdQM3::gOPDateKey, drawn, numberText))
             throw platform::AppError(-1, QStringLiteral("編號程序錯誤-NoCode:") + code + QStringLiteral("/NoBy:") +
-                                             fdQM3::gOPDateKey + u' ' + call_.orderPID + u':' + itemName + u'(' +
-                                             rNo + u')');
+                                             fdQM3::gOPDateKey + u' ' + call_.orderPID + u':' + row.itemName +
+                                             u'(' + row.rNo + u')');
         return zeroFilled(drawn, 4);
     }
 
@@ -326,7 +352,8 @@
     double totalQty_ = 0;
     long labelCounter_ = 0;
     QString portName_;
-    platform::AdoRecordset rows_;
+    platform::AdoRecordset rows_;  // for the slips, which may move its cursor
+    QList<BatchRow> batchRows_;    // the same rows in the same order, for the batch
     labelbatch::PendingMarks marks_;
 };
 
